The folder watcher's record of inotify watches can drift from what the system really watches. When two paths lead to the same folder, dropping one silently ends the watch for the other. When a watched folder is renamed and another is made in its place, or can no longer be watched, the old watch stays alive and keeps waking the waiter. Folders whose watch the system has ended also stay on record. A system watch should last exactly as long as some folder on record needs it, and Wait should report changes only for folders still watched.

The only record this class keeps is the map watches, from a folder's path to a watch descriptor. The kernel sees it differently: inotify ties a descriptor to the inode, not to the path used to reach it. Two paths can therefore share one descriptor, and one path can lead to different descriptors over time. The present code treats path and descriptor as a one-to-one pair, and each of the faults here comes from that assumption.

The first fault is in KeepOnly. Suppose "/data/in" and "/data/in/" are both watched. inotify_add_watch returns the same descriptor for both, say 1, so the map holds two entries with the value 1. When "/data/in/" is the entry to be dropped, the present code calls inotify_rm_watch on 1 and erases only that entry. "/data/in" is still in the map with descriptor 1, but the kernel no longer watches anything. A file that arrives there gives no event until Watch is called for the folder again. A symbolic link to the folder leads to the same result.

The second fault is in Watch. Say "/data/in" has descriptor 1, is renamed to "/data/old", and a new "/data/in" is made. The next Watch gets a new descriptor, say 2, and the assignment to watches[folder] overwrites 1 without ending it. Descriptor 1 still follows the renamed folder, so a file created in "/data/old" makes Wait return true, and KeepOnly can no longer end that watch because its number is lost. The failure branch has the same leak: it erases the entry but leaves the kernel's watch running. Every such leftover also counts towards the user's limit on inotify watches.

What I need is to know how many folders hold each descriptor. I add a second map, names, from descriptor to that count, and put the changes to both maps into three small functions on Impl. Hold records a folder under a descriptor and first gives up a different one that it had. Drop forgets one folder and calls inotify_rm_watch only when the count reaches zero. Ended handles a watch that the kernel has closed by itself. I could instead scan watches for another entry with the same value on each drop, but Wait also needs to ask whether a descriptor is in use, once per event, and a keyed lookup is the better fit there. Normalising the paths is no substitute, since it would not cover a folder that is replaced under the same path.

With these functions, the first example starts with a count of 2 for descriptor 1. Dropping "/data/in/" brings it to 1, the kernel watch stays, and "/data/in" still gets its events. In the second example Hold sees that 1 differs from 2, so Drop ends descriptor 1 before 2 is recorded. Calling Watch again for a folder whose descriptor has not changed returns early from Hold, so the count does not grow with repeated calls.

Wait has to change as well. Events already queued for a descriptor survive its removal, so a folder dropped a moment ago could still make Wait return true. I count an event only if names contains its descriptor. The kernel also queues IN_IGNORED whenever a watch ends, which the present loop skips. If the descriptor is still in names, the folder was deleted or its file system unmounted, and Ended forgets all the paths behind it. If our own inotify_rm_watch caused the event, the descriptor is already gone from names and Ended does nothing.

Because Wait now reads both maps, it must take mu. I take it after each successful read and hold it only while that buffer is processed, never across poll, so Watch and KeepOnly are not blocked for the length of a timeout. This also settles a race: if an event for a brand-new descriptor is read while Watch is still between inotify_add_watch and Hold, Wait blocks on mu until the descriptor is recorded, so the event is not discarded.

One case needs a decision: a deleted folder is made anew before Wait has read the IN_IGNORED. Watch then drops the dead descriptor, and inotify_rm_watch fails with EINVAL, which is harmless and stays unchecked, as it is today. The watcher in src/cron/watcher.cc uses a true result from Wait only to poke its wake-up, so fewer stale results simply mean fewer needless wake-ups.

Tests should pin down three things. With two paths to one folder, KeepOnly on one of them must leave Wait returning true for a new file. After a rename, a replacement folder and a second Watch, a file in the renamed folder must give false and a file in the replacement true. A file created just before its folder is dropped must give false.

@@ -15,7 +15,38 @@
 struct FolderEvents::Impl {
   Fd fd;
   std::mutex mu;
-  std::map<std::string, int> watches;  // folder -> watch descriptor; guarded by mu
+  // Both guarded by mu, which the functions below expect to be held. The system gives one
+  // descriptor per folder on disk, so two paths to the same folder share it.
+  std::map<std::string, int> watches;  // folder -> watch descriptor
+  std::map<int, int> names;            // watch descriptor -> how many entries of watches hold it
+
+  // Records that folder is watched through wd, giving up another descriptor it had before.
+  void Hold(const std::string& folder, int wd) {
+    const auto it = watches.find(folder);
+    if (it != watches.end()) {
+      if (it->second == wd) return;
+      Drop(it);
+    }
+    watches.emplace(folder, wd);
+    ++names[wd];
+  }
+
+  // Forgets one folder and gives the entry after it. The system's watch ends with the last
+  // folder that holds it.
+  std::map<std::string, int>::iterator Drop(std::map<std::string, int>::iterator it) {
+    const auto held = names.find(it->second);
+    if (--held->second == 0) {
+      ::inotify_rm_watch(fd.Get(), held->first);
+      names.erase(held);
+    }
+    return watches.erase(it);
+  }
+
+  // Forgets the folders behind a watch that the system has ended.
+  void Ended(int wd) {
+    if (names.erase(wd) == 0) return;
+    std::erase_if(watches, [wd](const auto& entry) { return entry.second == wd; });
+  }
 };
 
 FolderEvents::FolderEvents() : impl_(std::make_unique<Impl>()) {
@@ -34,10 +65,11 @@
   const int wd = ::inotify_add_watch(impl_->fd.Get(), folder.c_str(),
                                      IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
   if (wd < 0) {
-    impl_->watches.erase(folder);
+    const auto it = impl_->watches.find(folder);
+    if (it != impl_->watches.end()) impl_->Drop(it);
     return false;
   }
-  impl_->watches[folder] = wd;
+  impl_->Hold(folder, wd);
   return true;
 }
 
@@ -51,8 +83,7 @@
       ++it;
       continue;
     }
-    ::inotify_rm_watch(impl_->fd.Get(), it->second);
-    it = impl_->watches.erase(it);
+    it = impl_->Drop(it);
   }
 }
 
@@ -64,15 +95,22 @@
   pollfd p{.fd = impl_->fd.Get(), .events = POLLIN, .revents = 0};
   const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
   if (n <= 0) return false;
-  // Drain: the events themselves do not matter, only that something came.
+  // Drain: which file an event names does not matter, only that something came to a folder
+  // still watched. Word that the system ended a watch is taken here too.
   alignas(inotify_event) char buf[16 * 1024];
   bool any = false;
   for (;;) {
     const ssize_t got = ::read(impl_->fd.Get(), buf, sizeof buf);
     if (got <= 0) break;
+    std::lock_guard lock(impl_->mu);
     for (ssize_t off = 0; off < got;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      if ((ev->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE)) != 0) any = true;
+      if ((ev->mask & IN_IGNORED) != 0) {
+        impl_->Ended(ev->wd);
+      } else if ((ev->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE)) != 0 &&
+                 impl_->names.contains(ev->wd)) {
+        any = true;
+      }
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
